The counter-entry test in Razones runs once answering "No" and once answering "Yes", but it reads the annulled mark a single time, after both passes. A "No" that annulled the summary anyway would therefore go unnoticed. The test also never confirms that a message was shown, although its scenario depends on the message taking the focus. After each answer, please check what the database holds: "No" must leave the summary live, its movements held and no new entry lines, while "Yes" must annul it, release the movements and write the counter-entry. Keep the focus and selection checks.

The test loops over kx::resp::No and kx::resp::Yes, and after each pass it checks that the focus is on PERIODO and that FgResumen has no selected cell. The only check of the database comes after the loop, where ANULADO is read from MV_CONTROL_AS_RES and expected to be 1. That check runs once for two opposite answers, so it describes the final state and says nothing about which answer produced it.

Suppose the window ignored the answer and annulled the summary on the "No" pass. Under the present lines ANULADO is already 1 after the first pass and probably still 1 after the second, so the final expectation is satisfied. The focus and selection checks concern the screen and would probably hold as well, because the window is meant to clear in both cases. With the mark read inside the loop, the "No" pass expects 0, finds 1 and fails under its own SCOPED_TRACE.

The annulled mark is not the only thing a counter-entry changes. The write also turns the grid's lines into rows of MV_ASIENTOS and releases the stamp on the condensed movements. A "No" that left the mark alone but released the stamp would still be a serious fault, because those movements could then be summarised twice. So I want three facts after each answer: the mark, the number of stamped FAVE movements and the number of rows in MV_ASIENTOS. The asiento call at the top of the test writes two movements, a debit and a credit, so the stamped count must be 2 while the summary is live and 0 once it has been countered.

The second weakness is the handler given to op->alMostrar. It shows and activates the mensaje widget, and its EXPECT_TRUE confirms that this widget became active, but only if the handler runs. If no message appeared in a pass, that expectation would never be evaluated, and the test would go on to check a grid that had never lost the focus to another window. Counting the calls in a local mostrados and expecting more than 0 after the pass makes this premise explicit. I do not fix an exact number, because a "Yes" may well show more messages than a "No", and that number is not what this test is about.

I considered splitting the database checks into a separate test. That would repeat the whole setup of writing a summary, loading it and answering, and both answers are already exercised here. Keeping them in the same loop costs three short query helpers in the fixture, next to controles, and every failure names the answer that caused it. The helpers for the mark and the stamp take the sub-journal or the voucher type as an argument, so each of those two queries states whose row it reads instead of taking whichever control record comes first.

The starting point needs pinning as well. Before the loop I assert that the summary is live and that both movements are stamped, and I keep the number of MV_ASIENTOS rows in escritos. Without those assertions, a GRABAR that wrote nothing would surface later as a confusing failure inside the loop. Because "No" comes first and must write nothing, the same escritos serves both passes: the count must equal it after "No" and exceed it after "Yes". I only ask for more rows on "Yes", since the exact number of counter-entry lines belongs to the tests of the write itself.

A Null in ANULADO means a live summary in this program, and toInt on a Null value gives 0, so the "No" expectation holds whether the column stores 0 or Null. Similarly, the condition CONTABILIZADO <> 0 leaves out both 0 and Null, so it does not matter which of the two the release writes. The counter-entry's own rows carry the summary marker as their TC, so they should not enter the FAVE count.

The check after the loop becomes redundant, because the "Yes" pass is the last one and expects the same value of 1 for VTAS, so I move it into the loop instead of keeping it twice. The comment above the test has to mention the effect of each answer, since it currently speaks only of the focus and the selection. The test keeps its name, and its existing screen checks stay as they are.

@@ -27,6 +27,19 @@
     }
     void boton(const QString& clave) { emit w->UtilKor1->ButtonClick(clave); }
     int controles() { return escalar("SELECT COUNT(*) FROM MV_CONTROL_AS_RES").toInt(); }
+    // The annulled mark of the summary of `sub`: 1 when annulled, 0 when live (Null is live).
+    int anulado(const QString& sub) {
+        return escalar("SELECT ANULADO FROM MV_CONTROL_AS_RES WHERE SUBDIARIO = '" + sub + "'")
+            .toInt();
+    }
+    // How many movements of `tc` carry the stamp of a summary.
+    int sellados(const QString& tc) {
+        return escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = '" + tc +
+                       "' AND CONTABILIZADO <> 0")
+            .toInt();
+    }
+    // Every entry line, of movements and summaries alike.
+    int lineasDeAsientos() { return escalar("SELECT COUNT(*) FROM MV_ASIENTOS").toInt(); }
     // The number of the summary of `sub` from `desde` (ISO), as the window shows it.
     QString numero(const QString& sub, const QString& desde = "2026-03-01") {
         return "03-" + QString::number(escalar("SELECT ID FROM MV_CONTROL_AS_RES WHERE SUBDIARIO"
@@ -175,16 +188,22 @@
 }
 
 // A counter-entry asked while the grid had the focus: the message takes it from the window,
-// and the grid cleared behind it shows no cell selected when the window comes back.
+// and the grid cleared behind it shows no cell selected when the window comes back. "No"
+// leaves the summary live and its movements held; "Yes" annuls it and lets them go.
 TEST_F(Razones, TheGridClearedAfterACounterEntryShowsNoCellSelected) {
     asiento("FAVE", "2026-03-05", "100", "100");
     cabecera("VTAS");
     w->CmdGenerar->click();
     boton("GRABAR");
     activa();
+    ASSERT_EQ(anulado("VTAS"), 0);
+    ASSERT_EQ(sellados("FAVE"), 2);
+    const int escritos = lineasDeAsientos();
     QWidget mensaje;  // stands for the message box, a window of its own
     for (const int respuesta : {kx::resp::No, kx::resp::Yes}) {
         SCOPED_TRACE(respuesta);
+        const bool anula = respuesta == kx::resp::Yes;
+        int mostrados = 0;  // the messages that took the focus in this pass
         mes("03/2026");
         f("ID")->setText(numero("VTAS"));
         enter(f("ID"));
@@ -192,6 +211,7 @@
         ASSERT_FALSE(w->FgResumen->selectionModel()->selectedIndexes().isEmpty());
         mensajes();
         op->alMostrar = [&](const QString&) {
+            ++mostrados;
             mensaje.show();
             mensaje.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&mensaje));
@@ -204,8 +224,15 @@
         activa();
         EXPECT_EQ(QApplication::focusWidget(), f("PERIODO"));
         EXPECT_TRUE(w->FgResumen->selectionModel()->selectedIndexes().isEmpty());
-    }
-    EXPECT_EQ(escalar("SELECT ANULADO FROM MV_CONTROL_AS_RES").toInt(), 1);
+        EXPECT_GT(mostrados, 0);
+        EXPECT_EQ(anulado("VTAS"), anula ? 1 : 0);
+        EXPECT_EQ(sellados("FAVE"), anula ? 0 : 2);
+        if (anula) {
+            EXPECT_GT(lineasDeAsientos(), escritos);
+        } else {
+            EXPECT_EQ(lineasDeAsientos(), escritos);
+        }
+    }
 }
 
 }  // namespace
